Typographic characters in on-screen text never get their own shape. Curly quotes and dashes are drawn as plain ASCII, while the minus sign, ellipsis, bullet, low double quote, euro sign, the four arrows and the less/greater-or-equal signs turn into a question mark, even when the font contains them. Please give these characters their real glyphs and widths. If the font lacks one, or the atlas has no room for it, text should fall back to a close ASCII character, or to a question mark where none fits. Fonts that bake today must still bake, and Latin-1 text must look the same.

Bake walks the code points from 32 to 255, skips 127 to 159, and stores each glyph in mGlyphs at the index equal to its code point. Nothing above 255 is ever asked of the font. Get therefore has to improvise for such characters: it maps 0x2018 and 0x2019 to the apostrophe, 0x201C and 0x201D to the straight double quote, 0x2013 and 0x2014 to the hyphen, and everything else to the question mark.

That is a limit of the table, not of the font. A file that contains a proper em dash still shows a hyphen, and a minus sign at 0x2212 shows a question mark, which is worse because the reader loses the meaning. The DejaVu fonts probably contain all the characters I care about here, so the shapes are available and simply go unused.

The obvious obstacle is that mGlyphs is an array of 256 entries declared in the header, which I want to leave alone. The skipped range helps. Code points 128 to 159 are the C1 control codes, which have no shape, so the 32 entries with those indices are always empty. I can store extra characters there without changing the type or the size of anything that other code sees.

I considered a map from code point to glyph as a new member, which would lift the limit of 32. That changes the class layout and the header for a list of 17 characters. A map at file scope would be worse, because two atlases baked from different fonts would then share it. The spare entries belong to the object and cost no extra memory, so they suit a short fixed list.

The list itself becomes a constant table, kExtraChars, in which each row pairs a code point with the ASCII character to draw when the real one is missing. This takes over the substitutions that Get hard-codes today, so one row describes a character completely. A static_assert keeps the table within the 32 spare entries, because a longer list would overwrite the Latin-1 glyphs that start at 160.

The substitutes need some judgement. Curly quotes and dashes keep the ones they have now, and the low double quote gets the straight double quote. The minus sign gets a hyphen, the bullet an asterisk, the ellipsis a single full stop, and the arrows get '<', '^', '>' and 'v'. A single full stop is a poor ellipsis, but Get returns one glyph per code point, and it still reads better than a question mark. The euro sign and the two comparison signs have no honest ASCII equivalent, so they keep the question mark; drawing 0x2264 as '<' would change what the text says.

In Bake, the index in the table and the code point passed to the font are no longer always the same number. I want the existing loop body to serve both groups, so a small function, BakeOrder, produces pairs of slot and code point, and the loop iterates over those. The 191 Latin-1 characters come first, in their present order, and the extras follow. The order matters: the atlas is filled in sequence, so the existing glyphs land on the same texels as before and only the space after them is used.

The order also decides what happens when the atlas is full. Today any glyph that does not fit makes Bake return "the glyph atlas is full". If that rule also applied to the extras, a font whose Latin-1 set only just fits would start to fail because of an arrow that nobody may use. So the error stays for Latin-1, where the slot equals the code point, and an extra character without room is marked as not present and skipped.

I use continue there instead of break. A later and smaller extra may still fit, and every extra gets its present flag settled in each Bake. With break, a second Bake on the same object could leave entries from the previous font marked as present, with atlas rectangles that no longer match the pixels.

Get needs care with one range. Once entries 128 to 159 are filled, its present first test would accept code point 0x80, because the entry at that index is present, and would return an en dash. Today 0x80 yields the question mark, since the entry is empty. The new Get therefore treats those indices as reserved: a code point below 256 returns its own entry only if it lies outside the extra range and is present, and otherwise the question mark.

Take 0x2014 with a font whose em dash advances 48 baked pixels and whose hyphen advances 20. Under the present lines Get returns the hyphen, so the character contributes 20. Under the new lines ExtraIndex finds it at position 1, entry 129 is present, and the advance is 48. At a pixel height of 24, which is half of the bake height of 48, its share of the line width goes from 10 to 24. If the font has no em dash, entry 129 is absent and the hyphen comes back with 20, as now.

For 0x2212 the present lines fall through each comparison to the question mark. The new lines find it at position 14 and return entry 142, or the hyphen if that entry is absent. A code point outside the list, such as 0x4E2D, still gives the question mark, because ExtraIndex returns the table's size.

The visible consequence is that lines with these characters change their width. The HUD renderer takes its widths from LineWidth and its glyphs from Get, so measuring and drawing should stay in step without work there. Its handling of the atlas rectangles is the same for an extra glyph as for a Latin-1 one, since both are plain Glyph entries.

A test should bake a font that has the characters and check that Get(0x2014) and Get('-') return different entries, and that Get(0x2212) is not the question mark. It should check that every code point from 0x80 to 0x9F returns the question mark's entry, because that is the mistake this storage scheme invites. A font without the extras would cover the substitutes, and one whose Latin-1 set nearly fills the atlas would confirm that Bake still succeeds. The lookup is a linear search over 17 rows and runs only for code points from 256 up, so ordinary text does not pay for it.

@@ -3,11 +3,14 @@
  * lookups and width queries from that table. Bake fills the pixels, glyphs and vertical metrics,
  * and must succeed before Get or LineWidth give useful results. LineWidth walks the text with
  * NextCodepoint and passes each code point to Get. Metrics stay in baked pixels until scaled.
+ * A Latin-1 character sits in the glyph table at its own code point. The entries of the C1 control
+ * codes, which have no shape, hold a few typographic characters from beyond Latin-1 instead.
  */
 #include "platform/shell/TextAtlas.h"
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,59 @@
 // Field units per baked pixel: the outline is stored as 128, so 128 / 6 = 21.33 per pixel falls to
 // 0 at 6 pixels outside it.
 constexpr float kDistanceScale = 128.0f / float(kPadding);
+
+constexpr uint32_t kExtraSlot = 128;      ///< first glyph table entry of the C1 control codes
+constexpr uint32_t kExtraSlotCount = 32;  ///< entries up to the first Latin-1 character, 160
+
+/// A character beyond Latin-1 that gets its own glyph.
+struct ExtraChar {
+  uint32_t codepoint;
+  char substitute;  ///< drawn when the font lacks the character or the atlas has no room for it
+};
+
+// Entry i is baked into slot kExtraSlot + i.
+constexpr ExtraChar kExtraChars[] = {
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2022, '*'},   // bullet
+    {0x2026, '.'},   // ellipsis
+    {0x20AC, '?'},   // euro sign
+    {0x2190, '<'},   // left arrow
+    {0x2191, '^'},   // up arrow
+    {0x2192, '>'},   // right arrow
+    {0x2193, 'v'},   // down arrow
+    {0x2212, '-'},   // minus sign
+    {0x2264, '?'},   // less than or equal
+    {0x2265, '?'},   // greater than or equal
+};
+static_assert(std::size(kExtraChars) <= kExtraSlotCount, "the extra characters would overwrite Latin-1");
+
+/// Position of a code point in kExtraChars, or the table's size if it is not there.
+size_t ExtraIndex(uint32_t cp) {
+  const auto it = std::find_if(std::begin(kExtraChars), std::end(kExtraChars),
+                               [cp](const ExtraChar& e) { return e.codepoint == cp; });
+  return size_t(it - std::begin(kExtraChars));
+}
+
+struct BakeItem {
+  uint32_t slot;  ///< glyph table entry
+  uint32_t codepoint;
+};
+
+/// Everything to bake: Latin-1 first, so that the extra characters only take the room it leaves.
+std::vector<BakeItem> BakeOrder() {
+  std::vector<BakeItem> order;
+  for (uint32_t cp = 32; cp < 256; ++cp)
+    if (cp < 127 || cp >= 160) order.push_back({cp, cp});
+  for (uint32_t i = 0; i < std::size(kExtraChars); ++i)
+    order.push_back({kExtraSlot + i, kExtraChars[i].codepoint});
+  return order;
+}
 
 }  // namespace
 
@@ -65,14 +121,13 @@
   mDescent = float(descent) * scale;
   mPixels.assign(size_t(kSize) * kSize, 0);
   int x = 1, y = 1, rowHeight = 0;
-  for (uint32_t cp = 32; cp < 256; ++cp) {
-    if (cp >= 127 && cp < 160) continue;
-    Glyph& g = mGlyphs[cp];
+  for (const auto& [slot, cp] : BakeOrder()) {
+    Glyph& g = mGlyphs[slot];
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&font, int(cp), &advance, &bearing);
     g.advance = float(advance) * scale;
-    // Index 0 means the font lacks the character; it stays absent and Get substitutes another
-    // glyph.
+    // Index 0 means the font lacks the character; it stays absent and Get returns '?', or the
+    // substitute listed in kExtraChars.
     g.present = stbtt_FindGlyphIndex(&font, int(cp)) != 0 || cp == ' ';
     if (!g.present) continue;
     int w = 0, h = 0, xoff = 0, yoff = 0;
@@ -88,7 +143,11 @@
     }
     if (y + h + 1 > kSize) {
       stbtt_FreeSDF(sdf, nullptr);
-      return Error{"the glyph atlas is full"};
+      // Latin-1, whose slots equal the code points, is required. An extra character without room
+      // counts as absent, so Get returns its substitute.
+      if (slot == cp) return Error{"the glyph atlas is full"};
+      g.present = false;
+      continue;
     }
     for (int row = 0; row < h; ++row)
       for (int col = 0; col < w; ++col)
@@ -109,11 +168,15 @@
 }
 
 const Glyph& TextAtlas::Get(uint32_t cp) const {
-  if (cp < mGlyphs.size() && mGlyphs[cp].present) return mGlyphs[cp];
-  if (cp == 0x2019 || cp == 0x2018) return mGlyphs['\''];
-  if (cp == 0x201C || cp == 0x201D) return mGlyphs['"'];
-  if (cp == 0x2013 || cp == 0x2014) return mGlyphs['-'];
-  return mGlyphs['?'];
+  if (cp < mGlyphs.size()) {
+    // A C1 control code has the number of an extra slot, but must not show the glyph baked there.
+    const bool extraSlot = cp >= kExtraSlot && cp < kExtraSlot + kExtraSlotCount;
+    return !extraSlot && mGlyphs[cp].present ? mGlyphs[cp] : mGlyphs['?'];
+  }
+  const size_t i = ExtraIndex(cp);
+  if (i == std::size(kExtraChars)) return mGlyphs['?'];
+  const Glyph& own = mGlyphs[kExtraSlot + i];
+  return own.present ? own : mGlyphs[size_t(kExtraChars[i].substitute)];
 }
 
 float TextAtlas::LineWidth(std::string_view line, float pixelHeight) const {
